The stop handover tests don't cover a transcript cleared while a stopped recording is still being transcribed. Add a case showing that the webhook post still carries the recording's whole text, including what was transcribed before the clear, so a regression cannot silently lose it.

`bridge_stop_recording` is documented to hand over the recording's own text: the transcript as it was when the Stop was asked, plus what the transcription adds from that recording afterwards, whatever a clear does meanwhile. The neighbouring case covers a start during the drain, but a clear is the more dangerous interruption, because it removes text that the post still needs. A handover that read the live transcript at the end would lose that text without any error.

The order of steps decides whether the case proves anything. If the clear came before any block was transcribed, there would be nothing to lose and a wrong handover would pass too. So I need at least one block in the transcript before the Stop, and the clear has to come after `transcript-finishing`, which shows that the stop is waiting for the rest. The test for the bound already polls for the first block, at most 12000 times with a 10 ms sleep. I move that loop into a fixture helper, `wait_first_block`, instead of copying it. The polling limit and the interval stay the same for the existing case.

With three blocks and a 1000 ms pause per block, block 1 is in when the Stop is asked, and the other two need about two more seconds. The expected post is `[MIC] block 1 [MIC] block 2 [MIC] block 3 ` with length 42. A handover that read the cleared transcript would give at most `[MIC] block 2 [MIC] block 3 `, which has length 28. No test exercises that difference today.

I compare the whole `data` object, so an unexpected `note` fails the test as well. I also check that the live transcript no longer contains `block 1`, which proves that the clear took effect. I don't pin down the rest of the live transcript, because block 2 may arrive on either side of the clear on a slow machine. The clear goes through `routes.clear()`, since that is the path the bridge uses.

@@ -110,6 +110,13 @@
     return !events_.payloads(name).empty();
   }
 
+  // Waits until the transcript holds its first block.
+  void wait_first_block() {
+    for (int i = 0; i < 12000 && audio::get_transcript(state()).empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // Waits for the stop task's last event.
   bool wait_stopped() { return wait_for_event("recording-stopped", 120s); }
 
@@ -164,9 +171,7 @@
   testing::internal::CaptureStdout();
   record(4);
   // Stopped once the first block is in: the other three need 4.5 s.
-  for (int i = 0; i < 12000 && audio::get_transcript(state()).empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_first_block();
   routes.stop();
   ASSERT_TRUE(wait_stopped());
   app_.state<webhook::Notifier>().wait_idle();
@@ -214,6 +219,27 @@
   testing::internal::GetCapturedStdout();
 }
 
+// A clear while the stopped recording still drains empties the transcript,
+// not the handover: the post holds the whole recording.
+TEST_F(StopHandoverTest, AClearDuringTheDrainLeavesTheHandoverWhole) {
+  make_recorder(1000ms);
+  AppRouteTasks routes(app_, kAmpleBound);
+  testing::internal::CaptureStdout();
+  record(3);
+  wait_first_block();
+  routes.stop();
+  ASSERT_TRUE(wait_for_event("transcript-finishing", 30s));
+  EXPECT_TRUE(routes.clear().ok());
+  ASSERT_TRUE(wait_stopped());
+  app_.state<webhook::Notifier>().wait_idle();
+  testing::internal::GetCapturedStdout();
+  EXPECT_THAT(audio::get_transcript(state()), ::testing::Not(HasSubstr("block 1")));
+  const std::string whole = "[MIC] block 1 [MIC] block 2 [MIC] block 3 ";
+  auto posts = receiver_.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["data"], (Json{{"length", whole.size()}, {"transcript", whole}}));
+}
+
 // A start while the stopped recording still drains: the stop's late event
 // would turn the page's new recording off, so it is not sent; the new
 // recording's blocks follow the old ones.
